The fuzz test for the HID report descriptor parser appends a main item to a well-formed descriptor and checks what that does to the layout, but it does so only for an Input item. A parser that adds Output or Feature bits to the wrong kind of report, or rejects such an item, can pass unnoticed. Output and Feature items should be held to the same relations as Input: the descriptor stays well-formed, only the matching length may grow, and a Push ... Pop pair in front makes no difference. A failure of these relations should say which kind of item caused it.

The present code appends `kInputItem`, the bytes 0x81 0x02, to a descriptor that already parsed. It then requires that the result is still well-formed, that its lengths are within bounds, that `input_length` has not shrunk, and that `output_length`, `feature_length` and `numbered` are unchanged. A second parse puts `kSavedAndRestored` in front of the same item and expects the same layout. These relations are good ones, but nothing in them is specific to Input.

A HID descriptor has three data-carrying main items, and `HidReportLayout` has one length for each of them. The contract of `ParseHidReportDescriptor` is that the bits of the main items of one kind are added up per report ID, so the three kinds are treated alike. An Output or Feature item may well occur in the fuzzed bytes, but there the checks on an appended item have no known effect to compare against. A mix-up between two kinds would still give plausible lengths.

Take the descriptor 0x75 0x08 0x95 0x02, which sets a report size of 8 and a report count of 2 and has no main item. All its lengths are 0. With the Input item appended, `input_length` becomes 3: 16 bits make two data bytes, and the report-ID byte is added. That is the only growth the present lines examine. With the new table, 0x91 0x02 must give `output_length` 3 and 0xB1 0x02 must give `feature_length` 3, each with the other two lengths still 0. If a faulty parser counted the Output item as Input, it would return `input_length` 3 and `output_length` 0. The present lines never append that item, whereas the new comparison against the original layout fails on it.

I could copy the Input block twice and swap the field names, but then three nearly equal conditions would have to stay in step, and a wrong field in one of them would be easy to miss. Instead I describe each kind by a name, its bytes and a pointer to the `HidReportLayout` member it may grow, and run one function over that table. The parser's result is a plain struct with public lengths, so a member pointer fits without any helper.

For the comparison, I first check that the item's own length has not gone down. Then I copy the new layout, set that one length back to its earlier value and compare the whole struct with the original. `HidReportLayout` has a defaulted `operator==`, so this covers the other two lengths and `numbered`. It would also cover a field that is added to the struct later, which the present list of separate comparisons would not.

The Push ... Pop relation needs the same care as today. The parser rejects a Push that is nested too deep, so a descriptor that already leaves many states pushed may become malformed when another Push follows. The present condition accepts an empty result for that reason, and I keep that allowance for all three kinds. A result that does parse must equal the one obtained without the pair. The bounds check also runs on every grown layout, so a length of exactly 1 is rejected for Output and Feature items as well.

When a relation breaks, the message has to identify the kind, because one function now serves three items. The table's name, such as "an Output item", becomes part of the text. `Fail` is called with plain string literals in these lines, so I build a `std::string` only on the failing path and pass its `c_str()`. A length that shrinks gets its own message, since it is a different fault from a change in another field.

The cost is six parses for these relations where there are two now, on inputs that are well-formed; I consider that acceptable for a fuzz target. One assumption remains: that the parser accepts an appended Output or Feature item as readily as an Input item, including near its size cap. The contract describes the kinds identically, so this is probably so, and a run over the existing corpus should confirm it.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "link/hid_report_descriptor.h"
@@ -42,8 +43,17 @@
 // A Report Size item that lacks its data byte, and a long item that lacks its data.
 const Bytes kCutShortItem = {0x75};
 const Bytes kCutShortLongItem = {0xFE, 0x05, 0x10, 0x01};
-// One Input item of the current size and count.
-const Bytes kInputItem = {0x81, 0x02};
+// One main item of the current size and count, and the one length it may change.
+struct MainItem {
+  std::string name;  // with its article, to start a failure message
+  Bytes bytes;
+  size_t qelta::HidReportLayout::*length;
+};
+const MainItem kMainItems[] = {
+    {"an Input item", {0x81, 0x02}, &qelta::HidReportLayout::input_length},
+    {"an Output item", {0x91, 0x02}, &qelta::HidReportLayout::output_length},
+    {"a Feature item", {0xB1, 0x02}, &qelta::HidReportLayout::feature_length},
+};
 // Push, another size and count, Pop.
 const Bytes kSavedAndRestored = {0xA4, 0x75, 0x08, 0x95, 0x40, 0xB4};
 
@@ -53,6 +63,27 @@
   constexpr size_t kLongest = ((size_t{1} << 40) + 7) / 8 + 1;
   for (size_t length : {layout.input_length, layout.output_length, layout.feature_length}) {
     if (length == 1 || length > kLongest) Fail("a report length out of bounds");
+  }
+}
+
+// Adds `item` to a good descriptor: only the length of the item's own kind may change, and only
+// upwards, with or without a Push ... Pop pair in front of the item.
+void CheckMainItem(const Bytes& descriptor, const qelta::HidReportLayout& layout,
+                   const MainItem& item) {
+  const Layout grown = Parse(Join({&descriptor, &item.bytes}));
+  if (!grown) Fail((item.name + " made a good descriptor malformed").c_str());
+  CheckBounds(*grown);
+
+  const size_t before = layout.*item.length;
+  qelta::HidReportLayout others = *grown;
+  if (others.*item.length < before) Fail((item.name + " made its report shorter").c_str());
+  others.*item.length = before;
+  if (others != layout) Fail((item.name + " changed more than its own length").c_str());
+
+  // The extra Push may be nested too deep, which makes the descriptor malformed.
+  const Layout restored = Parse(Join({&descriptor, &kSavedAndRestored, &item.bytes}));
+  if (restored && restored != grown) {
+    Fail(("Pop did not restore what Push saved for " + item.name).c_str());
   }
 }
 
@@ -71,17 +102,6 @@
   if (Parse(Join({&descriptor, &kCutShortItem}))) Fail("an item cut short was accepted");
   if (Parse(Join({&descriptor, &kCutShortLongItem}))) Fail("a long item cut short was accepted");
 
-  const Layout with_input = Parse(Join({&descriptor, &kInputItem}));
-  if (!with_input) Fail("an Input item made a good descriptor malformed");
-  CheckBounds(*with_input);
-  if (with_input->input_length < layout->input_length ||
-      with_input->output_length != layout->output_length ||
-      with_input->feature_length != layout->feature_length ||
-      with_input->numbered != layout->numbered) {
-    Fail("an Input item changed more than the input length");
-  }
-
-  const Layout restored = Parse(Join({&descriptor, &kSavedAndRestored, &kInputItem}));
-  if (restored && restored != with_input) Fail("Pop did not restore what Push saved");
+  for (const MainItem& item : kMainItems) CheckMainItem(descriptor, *layout, item);
   return 0;
 }
